The tests for freed pages and for pages failing their check can accept a report left over from an earlier read, because recorded lines and log entries pile up across reads. The suspect-rows read never has its damage line checked, and nothing checks that a file with an unsound PFS page logs no left-out count. Each read in these two tests should be judged by its own reports.

Both tests share `reporter_` across several reads, and `TBrowseRecorder` only ever appends to `Lines` and `Log`. The freed-pages test searches all of `reporter_.Log` for the text built from the object id of Customers and the count 2. The surrounding body is probably repeated once per server version, so if two versions give Customers the same object id, the line logged for the first satisfies the search for the second. A version that stopped logging the count would then pass unnoticed. The other test reads `reporter_.Lines.back()` after the strict read, which has a similar flaw. It also has undefined behaviour if no line was ever recorded.

There are two gaps beside the stale reports. For a spoilt PFS page the test checks that `FreedPagesLeftOut` is 0 and that 91 + 30 + 30 rows come back, but it does not look at the log, which could still claim that 2 pages were left out. For a page failing its check, the first read is examined through its `Damage` entry and row counts, while the line the user would see for it is not compared with anything. Only the strict read's line is.

I clear the relevant list right before each read whose reports are judged. Clearing inside the shared `Read` helper is the obvious alternative, but it would silently change what every other caller of that helper finds in the recorder afterwards, so I prefer to keep it explicit in the two tests concerned. The expected log text moves ahead of the first read, since it now serves both the sound file, where it must be present, and the spoilt copies, where it must be absent. The copies are made from `built`, so the object id in that text also applies to them.

Take the checksum case with 40 rows on the damaged page. At present only the strict read's line is compared, with 40 rows lost and 0 suspect. With the new lines, the first read must leave exactly one line, with 0 lost and 40 suspect, and the strict read must again leave exactly one, with 40 lost and 0 suspect. If the strict read reported nothing, `Lines` would be empty and the size assertion would stop the test before `back()` is called. The detail word, "checksum" or "torn-page bits", is the same for both reads, so I compute it once.

Expecting exactly one line relies on the catalog of these files adding no line of its own. That should hold, because the test damages a single page of Orders and `Damage` already has to contain one entry. The log check for spoilt files rejects the specific text with the count 2, not every possible wording, which matches the two freed copies this test appends. The existing checks on rows and damage keep their expectations.

@@ -140,11 +140,12 @@
     test::AppendFreedCopy(built, pages[0]);
     test::AppendFreedCopy(built, pages[2]);
 
+    const std::string logged = msg::FreedPagesLeftOut(built.Find("Customers")->ObjectId, 2);
+    reporter_.Log.clear();  // an earlier read may have logged the same line
     const TRead read = Read(Write(built), "Customers");
     EXPECT_EQ(read.Rows, Expected(table));
     EXPECT_EQ(read.FreedPagesLeftOut, 2);
     EXPECT_TRUE(read.Damage.empty());
-    const std::string logged = msg::FreedPagesLeftOut(built.Find("Customers")->ObjectId, 2);
     EXPECT_NE(std::find(reporter_.Log.begin(), reporter_.Log.end(), logged), reporter_.Log.end());
 
     struct Case {
@@ -162,7 +163,10 @@
       SCOPED_TRACE(c.Name);
       SynthDatabase spoilt = built;
       c.Spoil(spoilt);
+      reporter_.Log.clear();
       const TRead all = Read(Write(spoilt), "Customers");
+      // Nothing was left out, so the log must not say so either.
+      EXPECT_EQ(std::find(reporter_.Log.begin(), reporter_.Log.end(), logged), reporter_.Log.end());
       EXPECT_EQ(all.FreedPagesLeftOut, 0);
       EXPECT_EQ(all.Rows.size(), 91u + 30u + 30u);
     }
@@ -247,6 +251,10 @@
       db.Bytes[static_cast<std::size_t>(page) * 8192 + c.Byte] ^= c.Xor;
       const std::string path = Write(db);
 
+      const char* const detail = c.Protection == test::SynthProtection::Checksum ? "checksum" : "torn-page bits";
+
+      // Each read is judged by the lines it reports itself.
+      reporter_.Lines.clear();
       const TRead read = Read(path, "Orders");
       ASSERT_EQ(read.Damage.size(), 1u);
       EXPECT_EQ(read.Damage[0].Kind, TDamageKind::PageFailsCheck);
@@ -256,6 +264,11 @@
       EXPECT_EQ(read.RowsWithSuspectCells, 40);
       EXPECT_EQ(read.Rows.size(), 100u);
 
+      ASSERT_EQ(reporter_.Lines.size(), 1u);
+      EXPECT_EQ(reporter_.Lines.back(),
+                msg::DamageLine("Orders", page, -1, msg::kDamagePageFailsCheck, 0, 40, detail));
+
+      reporter_.Lines.clear();
       const TRead strict = Read(path, "Orders", true);
       ASSERT_EQ(strict.Damage.size(), 1u);
       EXPECT_EQ(strict.Damage[0].RowsLost, 40);
@@ -264,9 +277,9 @@
       kept.erase(kept.begin() + 40, kept.begin() + 80);
       EXPECT_EQ(strict.Rows, kept);
       EXPECT_EQ(strict.RowsWithSuspectCells, 0);
+      ASSERT_EQ(reporter_.Lines.size(), 1u);
       EXPECT_EQ(reporter_.Lines.back(),
-                msg::DamageLine("Orders", page, -1, msg::kDamagePageFailsCheck, 40, 0,
-                                c.Protection == test::SynthProtection::Checksum ? "checksum" : "torn-page bits"));
+                msg::DamageLine("Orders", page, -1, msg::kDamagePageFailsCheck, 40, 0, detail));
     }
   }
 }
